The absolute pose aligner can report ALIGNED with a transform that the priors do not support, and ALIGNED is final. In pose mode, a prior with a non-finite position or an unusable orientation still ends the search. In position mode, one non-finite position can block alignment for as long as that prior stays, and per-pair turns that cancel still yield a heading. We want unusable priors passed over in favour of good ones, and ALIGNED reported only with a finite, determined transform. Pose mode should report NOT_YET_ALIGNABLE after refusing a prior. Good data must align as before.

The aligner produces one rigid transform from the map frame to the absolute frame, and once its state is ALIGNED that transform is never revised. The window back end waits for that state, then takes transform() to move the map. A wrong ALIGNED is therefore much worse than a late one, because a late alignment only costs another update. The present code does not treat the two differently.

In pose mode, alignToPose takes the first absolute prior that has an orientation, builds an SE3d from its position and quaternion, and sets state to ALIGNED unconditionally. SE3d does not normalise or check anything on construction. If the position is (NaN, 0, 0), the NaN travels through the product with the inverse key-frame pose into the translation column of m, which yawOnly keeps. The result is stored in alignment and declared final.

An all-zero quaternion is less obvious. SE3d::matrix() keeps such a quaternion and gives an identity rotation block for it, so every number stays finite. The caller then gets a heading that no measurement supplied, together with a translation that looks reasonable. A plain finiteness check on the result would let this through, so the inputs need a check of their own.

Position mode has the opposite failure. A non-finite position goes into absolutePositions like any other. If it is the first entry, every distance in spreadEnough is NaN, the comparison with limit is always false, and update keeps returning NOT_YET_ALIGNABLE however many good priors follow. If it sits later in the list, the spread test may pass, but both the sums and the centroid are spoiled. Probably no pair then yields a usable direction, and the accepted == 0 test ends the attempt.

The remaining case is in the average of the turns. When the per-pair cosines and sines cancel, sumCos and sumSin are zero or rounding noise, yet atan2 still returns some angle and the transform is stored. That angle says nothing about the real heading.

I put the acceptance rule for poses into one small predicate, isUsable. It asks for a finite translation and a quaternion whose squared norm is finite and greater than zero. It deliberately does not demand unit length, because that would be a new restriction on inputs that align today. The same predicate serves the prior, the key-frame pose and the finished transform.

The second piece is a private member, settle, which becomes the only place that writes alignment and ALIGNED. It refuses an unusable candidate and leaves both members alone. Checking the result as well as the inputs is worthwhile, since finite but enormous values can overflow while they are being composed or summed. Having one gate also means that the two modes cannot drift apart on what counts as final.

Throwing an exception would be the other obvious way to handle a bad prior. I decide against it, because update already has a vocabulary for "not yet", and a single bad sample from a receiver should not stop the back end when the next one may be fine. Ending pose mode at a bad prior would also be wrong: that switch is permanent and belongs to priors without orientation. So alignToPose simply continues to the next prior, and the next update searches again if none is usable.

The reported state needs some care. An unusable oriented prior leads to ALIGNED today. I set state to NOT_YET_ALIGNABLE once an oriented absolute prior is met, and settle replaces that with ALIGNED if the prior works out. The two NO_SAMPLES returns become returns of state. For a map without absolute priors, or whose first absolute prior lacks orientation, a fresh aligner still holds NO_SAMPLES, so those answers do not change. The back end only compares against ALIGNED, so the intermediate value does not affect it.

In position mode I filter while the lists are being filled. A pair is kept only when both the prior's position and the key frame's translation are finite, and both are pushed together, so entry j still matches entry j. I do not apply isUsable to the key-frame pose here, because this mode reads only its translation. The state moves to NOT_YET_ALIGNABLE before the filter, so a map holding nothing but bad positions gets the same answer as now instead of falling back to NO_SAMPLES.

Take a minimum spread of 30 and absolute positions (NaN, 0, 0), (0, 0, 0) and (40, 0, 0), where the last two belong to key frames at (0, 0, 0) and (0, 40, 0). Under the present lines, both distances from the first entry are NaN, so the answer is NOT_YET_ALIGNABLE. Under the new lines, two pairs remain, their squared distance 1600 exceeds 900, and both turns are -90°. The centroids are (20, 0, 0) and (0, 20, 0), so the transform is a turn of -90° about z with zero translation, and the state is ALIGNED.

For the cancelling case, take absolute positions (40, 0, 0), (-40, 0, 0), (0, 40, 0) and (0, -40, 0), with key frames at the first two positions unchanged and the last two swapped. Two turns are 0° and two are 180°, so both sums are zero. Today atan2 gives 0 and the identity becomes the final alignment. With the new lines, the mean vector's length is 0, which is below minHeadingLength, and the aligner stays at NOT_YET_ALIGNABLE.

The threshold is 1e-6 on a length that is 1 when all turns agree. I keep it that small on purpose: it should catch a direction that does not exist, and not judge how noisy the priors are. A stricter limit would be a tuning decision, and it would delay alignments that succeed today. The division by accepted happens before the test, so the limit does not depend on the number of pairs, and atan2 receives the same two quotients as before.

Tests should pin down a non-finite and a zero-quaternion prior ahead of a good one in pose mode, with the result equal to that of the good prior alone. A map with only the bad prior should give NOT_YET_ALIGNABLE and then ALIGNED once a good one is added. For position mode, I would cover a NaN position at the front and in the middle of the list, a key frame with a non-finite translation, and the four-point cancelling layout. The existing checks on good data should hold without modification, since accepted inputs go through the same arithmetic.

@@ -43,8 +43,23 @@
         translation, Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ())));
 }
 
+// The mean of the per-pair unit turns has length 1 when all agree and 0 when they cancel. Below
+// this length it has no direction beyond rounding.
+constexpr double minHeadingLength = 1e-6;
+
+// Whether a pose can take part in an alignment, or be the result of one. SE3d checks nothing on
+// construction, and its matrix() silently turns an all-zero quaternion into an identity rotation,
+// so that case has to be caught here as well as NaN and infinity. The quaternion need not have
+// unit length.
+bool isUsable(const util::SE3d &pose) {
+    const double squaredNorm = pose.rotation().coeffs().squaredNorm();
+    return pose.translation().allFinite() && std::isfinite(squaredNorm) && squaredNorm > 0.0;
+}
+
 // Starts in pose mode when the settings use orientation and otherwise aligns by positions. The
-// state only moves forward, and the first successful alignment is final.
+// state only moves forward, and the first successful alignment is final. Because of that, priors
+// that cannot be used are passed over, and a transform they do not determine is never accepted:
+// the aligner then stays NOT_YET_ALIGNABLE and tries again at the next update.
 class AbsolutePoseAlignerImpl final : public AbsolutePoseAligner {
 public:
     explicit AbsolutePoseAlignerImpl(const odometry::Parameters &parameters)
@@ -61,32 +76,38 @@
     util::SE3d transform() const override { return alignment; }
 
 private:
-    // The oldest prior with orientation gives the heading and translation;
-    // one without orientation ends pose mode for good.
+    // The oldest usable prior with orientation gives the heading and translation;
+    // one without orientation that is met before it ends pose mode for good.
     std::int32_t alignToPose(const slam::Map &map) {
         for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
             for (const slam::KeyFramePrior &prior : map.keyFramePriors(keyFrame.id)) {
                 if (prior.kind != slam::KeyFramePrior::ABSOLUTE_POSE) continue;
                 if (!prior.hasOrientation) {
                     // The switch takes effect at the next update, which goes to alignToPositions;
-                    // this call still reports NO_SAMPLES.
+                    // this call still reports NO_SAMPLES, or NOT_YET_ALIGNABLE when a prior with
+                    // orientation has been refused before.
                     poseMode = false;
-                    return NO_SAMPLES;
+                    return state;
                 }
+                // There is a sample; unless settle() accepts its transform below, the aligner goes
+                // on waiting for a better one.
+                state = NOT_YET_ALIGNABLE;
                 const util::SE3d absolute = util::SE3d::fromTranslationQuaternion(prior.position, prior.orientation);
+                // Checked before the poses are composed, since a zero quaternion would come out of
+                // that as a finite but invented heading.
+                if (!isUsable(absolute) || !isUsable(keyFrame.pose)) continue;
                 // m satisfies m · keyFrame.pose = absolute, so it carries map coordinates into the
                 // absolute frame.
                 const Eigen::Matrix4d m = (absolute * keyFrame.pose.inverse()).matrix();
                 Eigen::Matrix4d yawOnly = m;
                 // Only the rotation block is replaced; the translation column stays that of m.
                 yawOnly.topLeftCorner<3, 3>() = util::extractYawRotation(m.topLeftCorner<3, 3>());
-                alignment = util::SE3d::fromMatrix(yawOnly);
-                state = ALIGNED;
-                return state;
+                // A refused transform is passed over like an unusable prior.
+                if (settle(util::SE3d::fromMatrix(yawOnly))) return state;
             }
         }
-        // Without an absolute prior pose mode stays on, so the next update searches again.
-        return NO_SAMPLES;
+        // Without a usable absolute prior pose mode stays on, so the next update searches again.
+        return state;
     }
 
     std::int32_t alignToPositions(const slam::Map &map) {
@@ -95,15 +116,21 @@
         absolutePositions.clear();
         keyFramePositions.clear();
         for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+            const Eigen::Vector3d &mapPosition = keyFrame.pose.translation();
             for (const slam::KeyFramePrior &prior : map.keyFramePriors(keyFrame.id)) {
                 if (prior.kind != slam::KeyFramePrior::ABSOLUTE_POSE) continue;
+                // Any absolute prior counts as a sample, usable or not.
+                state = NOT_YET_ALIGNABLE;
+                // A single non-finite position would spoil the centroids, and with them every
+                // other pair, so the whole pair is left out. The key frame's rotation is not used
+                // in this mode and therefore not checked.
+                if (!prior.position.allFinite() || !mapPosition.allFinite()) continue;
                 absolutePositions.push_back(prior.position);
-                keyFramePositions.push_back(keyFrame.pose.translation());
+                keyFramePositions.push_back(mapPosition);
             }
         }
-        if (!absolutePositions.empty()) state = NOT_YET_ALIGNABLE;
-        // The state returned here may be NOT_YET_ALIGNABLE from an earlier call even if the lists
-        // are empty now, since nothing resets it.
+        // The state returned here may be NOT_YET_ALIGNABLE even if the lists are empty: all priors
+        // may have been left out, or an earlier call has set it, since nothing resets it.
         if (!spreadEnough()) return state;
 
         Eigen::Vector3d absoluteCentroid = Eigen::Vector3d::Zero(), keyFrameCentroid = Eigen::Vector3d::Zero();
@@ -137,13 +164,18 @@
             ++accepted;
         }
         if (accepted == 0) return state;
+        const double meanCos = sumCos / accepted, meanSin = sumSin / accepted;
+        // Turns that cancel, such as 0° and 180° in equal number, have no mean direction. atan2
+        // would still return an angle, and that angle would be final; further priors may yet
+        // decide the heading.
+        if (std::hypot(meanCos, meanSin) < minHeadingLength) return state;
         // Averaging sines and cosines instead of angles handles the wrap at ±180°: turns of 179°
         // and -179° give 180°, not 0°.
-        const double angle = std::atan2(sumSin / accepted, sumCos / accepted);
-        // x_abs = R_z(angle) (x_map - c_map) + c_abs.
-        alignment = yawAbout(0.0, absoluteCentroid) * yawAbout(angle, Eigen::Vector3d::Zero()) *
-                    yawAbout(0.0, -keyFrameCentroid);
-        state = ALIGNED;
+        const double angle = std::atan2(meanSin, meanCos);
+        // x_abs = R_z(angle) (x_map - c_map) + c_abs. When this is refused, the state stays
+        // NOT_YET_ALIGNABLE.
+        settle(yawAbout(0.0, absoluteCentroid) * yawAbout(angle, Eigen::Vector3d::Zero()) *
+               yawAbout(0.0, -keyFrameCentroid));
         return state;
     }
 
@@ -153,12 +185,24 @@
         // distances right at the threshold.
         const double limit = static_cast<float>(settings.minSpread * settings.minSpread);
         for (std::size_t n = 1; n < absolutePositions.size(); ++n) {
+            // The list holds finite positions only, so a NaN in the first one cannot make every
+            // comparison fail.
             // Distances are three-dimensional and taken from the first position only. With a
             // minimum of 5, positions at 0, 4 and -4 on a line fail although the last two are 8
             // apart.
             if ((absolutePositions[n] - absolutePositions[0]).squaredNorm() > limit) return true;
         }
         return false;
+    }
+
+    // The one way to ALIGNED: keeps a usable transform for good. Any other is refused, with the
+    // stored transform and the state left as they were. Finite input can still end here as
+    // infinity or NaN when very large values overflow on the way.
+    bool settle(const util::SE3d &candidate) {
+        if (!isUsable(candidate)) return false;
+        alignment = candidate;
+        state = ALIGNED;
+        return true;
     }
 
     const AbsolutePoseSettings settings;
